When a save fails, `ExecChange` hands back only the first message the driver recorded, and it does not say which of the statement's values was refused. A user who changed several cells of a row reads that something is too long or malformed and has to guess which cell is meant. The error should also carry the driver's further messages, up to a sensible limit. Where the refused value is known, the error should begin with that value's position and text, with a long text shortened. The conflict message and the decision whether the statement succeeded stay as they are.

`ExecChange` gets its error text from `DiagnosticText`, which calls `SQLGetDiagRecW` with the record number fixed at 1. ODBC lets a driver attach several records to one failed call, and everything after the first is lost here. The first record is often the general one, while a later record carries the detail that helps the user, so the present message can be the less useful half of what the driver said.

The second gap is the position of the value. `BindAndRun` binds the values in a loop and returns `rc` as soon as one `SQLBindParameter` call fails. At that moment `i` says exactly which value was refused, but only the return code leaves the function. If the driver then has no text either, the user gets "the driver gave no reason", although the program knew which value was at fault.

A refusal at execution is different, because `SQLExecute` covers all the values at once. For that case ODBC defines the diagnostic field `SQL_DIAG_COLUMN_NUMBER`, which for a parameter error holds the parameter's number. Drivers are free to answer that there is no number or that it is unknown, and both answers are negative. I therefore treat the number as a hint: I use it when it is at least 1 and lies within `values`, and otherwise the message simply goes without a position.

So `DiagnosticText` becomes a loop over the records, joining their texts with line breaks. It stops at the first record that cannot be read, which is also how it ends when there are no records, so the empty string still means that the driver said nothing. I cap the loop at eight records, so that a driver that ignores the record number and keeps answering cannot hold the save forever, and the message stays of a readable size.

`RefusedWide` depends on the SQLSTATE that `DiagnosticText` reports, and it decides whether the values are sent again as bytes. I keep that state tied to record 1. If a later record could overwrite it, a statement that is retried today might stop being retried, or the reverse could happen. `RefusedWide` passes a null pointer for the new output, since it has no use for a position. The failed `SQLAllocHandle` path does the same, because a connection handle has no parameters to point at.

The position travels through one `SQLINTEGER` named `refused` in `ExecChange`. `BindAndRun` sets it to 0 on entry and to `i + 1` when a bind fails. The reset matters because of the retry: the wide attempt may fail while binding value 2, and the byte attempt may then bind everything and fail in `SQLExecute`. Without the reset, the final message would blame value 2 for a failure that has nothing to do with it. `DiagnosticText` asks the driver only while the number is below 1, so a position known from the bind is never replaced by the driver's guess.

I considered putting only the number into the message. That is not enough, because the user does not see the statement and cannot count its placeholders. The value's own text is what the user recognises in the grid, so `RefusedValue` gives both. The other possibility is the column's name, but `Value` carries text, a null flag and type details, and no name. Adding one would change a structure that the save code fills, which is more than this needs.

Cell texts can be long, so the quoted text is limited to 40 bytes. The texts are UTF-8, and a cut at a fixed byte could split a character and leave an invalid sequence at the end. The cut therefore moves back while the byte at the cut is a continuation byte. A text of 39 letters "a" followed by "é" is 41 bytes long, and byte 40 is the second half of "é", so the message shows the 39 letters and then "...". A text of exactly 40 bytes is shown whole. A null value is shown as NULL without quotes, so it cannot be mistaken for an empty text.

Take a statement with three values whose second is "Northern Harbour", and a driver that records "value too long" with parameter number 2 and then a second record, "statement terminated". Today the error is "value too long" and nothing more. Under the new code it is `value 2 of 3 ("Northern Harbour"): value too long`, followed by "statement terminated" on a line of its own. If the driver gives no number, the same two lines appear without the prefix.

Now take a bind that fails on the first of two values, "12x", with no diagnostic record at all. Today the error is "the driver gave no reason". The new error is `value 1 of 2 ("12x"): the driver gave no reason`. For this to work, the fallback has to be chosen before the prefix is added, because a prefixed string is never empty. That is why the reason is first collected in a variable of its own.

The save calls `ExecChange` with the same four arguments and continues when it answers true, and neither the signature nor the returned condition changes. The branch for `touched == 0` also keeps its text. What callers will notice is a longer error that can contain line breaks. Whatever shows it probably copes with them, but that still has to be checked where the save reports its failures.

Tests should pin down the joined records in their order, the prefix for a refused bind, and the absence of a prefix when the driver reports -1 or -2 or a number beyond the values. They should also cover the cut inside a two-byte character, the NULL form, and a wide attempt refused at a bind followed by a byte attempt that fails at execution, where the first position must not survive. A driver stub that scripts its diagnostic records is probably the simplest way to reach these cases, since real drivers differ in whether they report a parameter number.

@@ -115,17 +115,35 @@
 
 namespace {
 
-std::string DiagnosticText(SQLSMALLINT type, SQLHANDLE handle, std::string* state) {
-    SQLWCHAR code[6] = {0}, text[1024] = {0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, code, &native, text, 1024, &length))) return "";
-    if (state) *state = Utf8(reinterpret_cast<wchar_t*>(code));
-    return Utf8(reinterpret_cast<wchar_t*>(text));
-}
-
-// Bound buffers must live until the statement has run.
-SQLRETURN BindAndRun(SQLHSTMT stmt, const std::vector<Value>& values, bool wide) {
+// What the driver recorded about the handle's last call, one record to a
+// line. `state` gets the first record's SQLSTATE; `value`, while below 1, the
+// number of the "?" a record points at (below 1 still when none does).
+std::string DiagnosticText(SQLSMALLINT type, SQLHANDLE handle, std::string* state, SQLINTEGER* value) {
+    std::string all;
+    // The limit is for a driver that answers whatever record it is asked for.
+    for (SQLSMALLINT record = 1; record <= 8; ++record) {
+        SQLWCHAR code[6] = {0}, text[1024] = {0};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, code, &native, text, 1024, &length))) break;
+        if (state && record == 1) *state = Utf8(reinterpret_cast<wchar_t*>(code));
+        if (value && *value < 1) {
+            SQLINTEGER number = 0;
+            if (SQL_SUCCEEDED(SQLGetDiagFieldW(type, handle, record, SQL_DIAG_COLUMN_NUMBER, &number,
+                                               SQL_IS_INTEGER, &length))) {
+                *value = number;
+            }
+        }
+        if (!all.empty()) all += "\n";
+        all += Utf8(reinterpret_cast<wchar_t*>(text));
+    }
+    return all;
+}
+
+// Bound buffers must live until the statement has run. `refused` gets the
+// number of the value that could not be bound, 0 when all were.
+SQLRETURN BindAndRun(SQLHSTMT stmt, const std::vector<Value>& values, bool wide, SQLINTEGER* refused) {
+    *refused = 0;
     std::vector<std::wstring> units(values.size());
     std::vector<SQLLEN> lengths(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
@@ -140,7 +158,10 @@
         const SQLRETURN rc = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
                                               wide ? SQL_C_WCHAR : SQL_C_CHAR, v.sqlType, size, v.digits, data,
                                               bytes, &lengths[i]);
-        if (!SQL_SUCCEEDED(rc)) return rc;
+        if (!SQL_SUCCEEDED(rc)) {
+            *refused = static_cast<SQLINTEGER>(i + 1);
+            return rc;
+        }
     }
     return SQLExecute(stmt);
 }
@@ -149,8 +170,25 @@
 // wide value when the statement runs, before anything reaches the server.
 bool RefusedWide(SQLHSTMT stmt) {
     std::string state;
-    DiagnosticText(SQL_HANDLE_STMT, stmt, &state);
+    DiagnosticText(SQL_HANDLE_STMT, stmt, &state, nullptr);
     return state == "HYC00" || state == "HY003" || state == "07006";
+}
+
+// The start of a message about one value: its number and its text, by which
+// the user knows the cell. Empty when the number is none of the values'.
+std::string RefusedValue(const std::vector<Value>& values, SQLINTEGER number) {
+    if (number < 1 || static_cast<size_t>(number) > values.size()) return "";
+    const Value& v = values[static_cast<size_t>(number) - 1];
+    const std::string place = "value " + std::to_string(number) + " of " + std::to_string(values.size());
+    if (v.null) return place + " (NULL): ";
+    const size_t most = 40;
+    size_t end = v.text.size();
+    if (end > most) {
+        end = most;
+        // Not inside a UTF-8 character.
+        while (end > 0 && (v.text[end] & 0xC0) == 0x80) --end;
+    }
+    return place + " (\"" + v.text.substr(0, end) + (end < v.text.size() ? "..." : "") + "\"): ";
 }
 
 }  // namespace
@@ -159,24 +197,26 @@
     const SQLHDBC dbc = reinterpret_cast<SQLHDBC>(db.dbc);
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
-        *error = DiagnosticText(SQL_HANDLE_DBC, dbc, nullptr);
+        *error = DiagnosticText(SQL_HANDLE_DBC, dbc, nullptr, nullptr);
         return false;
     }
     std::wstring text = Wide(sql);
     SQLRETURN rc = SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(&text[0]), static_cast<SQLINTEGER>(text.size()));
-    if (SQL_SUCCEEDED(rc)) rc = BindAndRun(stmt, values, db.wideValues);
+    SQLINTEGER refused = 0;
+    if (SQL_SUCCEEDED(rc)) rc = BindAndRun(stmt, values, db.wideValues, &refused);
     if (rc == SQL_ERROR && db.wideValues && RefusedWide(stmt)) {
         db.wideValues = false;
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-        rc = BindAndRun(stmt, values, false);
+        rc = BindAndRun(stmt, values, false, &refused);
     }
     // A searched change that found no row answers "no data" on some drivers
     // and counts no row on others: either way a conflict.
     SQLLEN touched = 0;
     if (SQL_SUCCEEDED(rc)) SQLRowCount(stmt, &touched);
     if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) {
-        *error = DiagnosticText(SQL_HANDLE_STMT, stmt, nullptr);
-        if (error->empty()) *error = "the driver gave no reason";
+        std::string reason = DiagnosticText(SQL_HANDLE_STMT, stmt, nullptr, &refused);
+        if (reason.empty()) reason = "the driver gave no reason";
+        *error = RefusedValue(values, refused) + reason;
     } else if (touched == 0) {
         *error = "the row was changed or removed by someone else";
     }
